Profile names taken from added links or content can come out blank or as broken bytes. A proxy link that ends in "#", or whose fragment is only "%20", gives the profile an empty-looking name, and "%FF" gives one that is not valid UTF-8. The "name" query parameter of subscription and import links, and the name from the content's headers, have the same weakness.

A name that is blank or not UTF-8 should count as missing, so that the existing fallbacks apply. A proxy link's fragment whose decoded bytes are not UTF-8 should be used as written. Usable names must stay as they are.

In LinkParser::protocol, a line with a known scheme sets name from the link's fragment whenever the fragment is present and the scheme is not vmess. Being present is not the same as naming something. A link that ends in a bare "#" has a fragment that is an empty string, so name becomes an engaged optional holding "". The lookup then counts as finished, and the final value_or("Unknown") does not help either, because it replaces only a disengaged optional.

Two more inputs reach the same blank result. A fragment of "%20" decodes to one space, and a fragment that starts with "&&detour" is cut to nothing by the substr call. In these cases the protocol's name is already at hand in known, but the present code uses it only when there is no fragment or the link is vmess.

The second weakness is the encoding. base::percentDecode refuses malformed escapes, but "%FF" is a well-formed escape, so it succeeds and returns the single byte FF, which is not UTF-8. That byte becomes the profile name and goes on to whatever stores and shows it. The opening comment already states a rule for Base64: decoded bytes count as text only if they are valid UTF-8, otherwise the input is kept as it came. The fragment should follow the same rule, so "%FF" gives the name "%FF". This also fits the existing treatment of a fragment that cannot be percent-decoded, which is used raw.

The names from the other sources need the same test. Both simple and deep return queryParameter("name").value_or(""), so an empty string already means that the link gives no name. A parameter of "%20" instead produces a space, which a caller that checks for emptiness would take for a real name. For these two functions I map an unusable value to "". I do not fall back to the raw spelling here, because queryParameter hands back only the decoded value, and digging the raw text out of the query would duplicate its work.

The header reader is the last source. The condition there rejects an empty name and "Remote Profile", but a name made of spaces passes and overwrites a good name found in a link. The notifier code calls protocol with a reader that takes the name from the content, so this path is in real use. Whether that reader already trims its result still has to be checked, but the rule belongs here in any case, since ProfileHeaderNameReader promises only a string. An error from the reader must still fail the call as before.

I put the test into one small predicate, usableName, built on the existing validUtf8 and trim helpers. Using trim rather than a comparison with ' ' means that blank has the same meaning here as it has for the pasted text, which simple already trims. The predicate only judges a name and does not alter it. A fragment "%20Home" therefore still gives " Home" with its leading space, because trimming usable names would change results that nobody needs changed.

The fragment logic moves into a helper, fragmentName, which returns an optional. With that shape, every reason for having no name (no fragment, a vmess link, a blank fragment, raw bytes that are not UTF-8) ends in the same nullopt, and protocol supplies the protocol's name in a single value_or. Adding more conditions inside the nested if would need the else branch's assignment in several places. The order inside the helper matters: the detour part is cut first, then the rest is decoded, then the raw fragment replaces a failed decoding, and only then is the result judged.

Take content with the single line "trojan://pw@example:443#" and no header reader. Today the returned name is "". With the new rule fragmentName yields nothing, and the name is "Trojan". For the same link with "#%FF", today's name is the byte FF, and it becomes the three characters "%FF". A fragment of "Caf%C3%A9" decodes to valid UTF-8 and gives the same name before and after.

I considered letting the loop go on to the next line when a link's fragment is unusable, so that a later link could supply a real name. I decide against it. A link without a fragment already settles the name with its protocol, and a link with a blank fragment should behave the same way. The returned content is not affected, since only name changes.

Tests should pin down the empty fragment, "%20", a fragment that is only a detour part, and "%FF", each with the expected name. They should also cover a blank "name" parameter for both simple and deep, and a header reader that returns spaces, once with a named link in the content and once without any link, where the result has to be "Unknown". A name with a leading space that stays untouched is worth a case too, because it guards against trimming that creeps in later.

@@ -3,8 +3,9 @@
  * plain URL first and then the import links of other clients; profile content goes through
  * protocol, which decodes Base64 where it can and finds a name for it. The Base64 and UTF-8
  * helpers work together: decoded bytes count as text only if they are valid UTF-8, otherwise the
- * input is kept as it came. The share-link function goes the other way, from a stored URL and name
- * to a link.
+ * input is kept as it came. A profile name, too, must be valid UTF-8 and more than white space;
+ * otherwise it counts as missing. The share-link function goes the other way, from a stored URL
+ * and name to a link.
  */
 #include "app/utils/link_parser.h"
 
@@ -150,6 +151,33 @@
   return std::nullopt;
 }
 
+// Whether a text can stand as a profile name: bytes that are not UTF-8 cannot be shown, and white
+// space alone looks like no name at all.
+bool usableName(std::string_view s) { return validUtf8(s) && !trim(s).empty(); }
+
+// The query parameter "name" of a link, or "" when it is absent or not usable.
+std::string queryName(const Uri& uri) {
+  std::string name = uri.queryParameter("name").value_or("");
+  if (!usableName(name)) name.clear();
+  return name;
+}
+
+// The name a proxy link carries in its fragment, or nothing when there is no usable one.
+std::optional<std::string> fragmentName(const Uri& uri) {
+  // A vmess link's fragment is not used, as if the link had none.
+  if (!uri.fragment || uri.scheme == "vmess") return std::nullopt;
+  std::string_view fragment = *uri.fragment;
+  // Without the marker, find gives npos and the whole fragment stays.
+  fragment = fragment.substr(0, fragment.find("&&detour"));
+  // A fragment that cannot be percent-decoded, or that decodes to bytes that are not UTF-8, is
+  // used raw.
+  std::optional<std::string> name = base::percentDecode(fragment);
+  if (!name || !validUtf8(*name)) name = std::string(fragment);
+  // Empty and blank fragments end here, and so do raw ones that are not UTF-8 themselves.
+  if (!usableName(*name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64Text(std::string_view text) {
@@ -177,8 +205,7 @@
   if (!isUrl(text)) return std::optional<ProfileLink>();
   auto uri = parseUri(trim(text));
   if (!uri) return std::unexpected(uri.error());
-  return std::optional<ProfileLink>(
-      ProfileLink{uri->queryParameter("name").value_or(""), uri->toString()});
+  return std::optional<ProfileLink>(ProfileLink{queryName(*uri), uri->toString()});
 }
 
 std::optional<ProfileLink> LinkParser::deep(std::string_view text) {
@@ -192,7 +219,7 @@
   if (!accepted) return std::nullopt;
   std::optional<std::string> url = uri->queryParameter("url");
   if (!url) return std::nullopt;
-  return ProfileLink{uri->queryParameter("name").value_or(""), *url};
+  return ProfileLink{queryName(*uri), *url};
 }
 
 // The name comes from the first line with a known protocol scheme, unless the header reader
@@ -210,17 +237,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto uri = parseUri(line)) {
       if (std::optional<std::string_view> known = protocolName(uri->scheme)) {
-        // A vmess link's fragment is not used; it gets the protocol's name, like a link without a
-        // fragment.
-        if (uri->fragment && uri->scheme != "vmess") {
-          std::string_view fragment = *uri->fragment;
-          // Without the marker, find gives npos and the whole fragment stays.
-          fragment = fragment.substr(0, fragment.find("&&detour"));
-          // A fragment that cannot be percent-decoded is used raw.
-          name = base::percentDecode(fragment).value_or(std::string(fragment));
-        } else {
-          name = std::string(*known);
-        }
+        // A link without a usable name of its own gets the protocol's name.
+        name = fragmentName(*uri).value_or(std::string(*known));
       }
     }
     if (lf == std::string_view::npos) break;
@@ -230,8 +248,9 @@
     // The reader gets the content as it came, before Base64 decoding.
     auto fromHeaders = headerName(content);
     if (!fromHeaders) return std::unexpected(fromHeaders.error());
-    // An empty name or "Remote Profile" does not replace a name found in the links.
-    if (!fromHeaders->empty() && *fromHeaders != "Remote Profile") name = *fromHeaders;
+    // An unusable name (empty, blank or not UTF-8) or "Remote Profile" does not replace a name
+    // found in the links.
+    if (usableName(*fromHeaders) && *fromHeaders != "Remote Profile") name = *fromHeaders;
   }
   return ProfileContent{decoded, name.value_or("Unknown")};
 }
